The needSetup tests miss mistakes that would leave a stale configuration running. A rule or group list is compared with an empty list, but never with a different list of the same length, and no case empties a list. Several inputs are also not tested under the overwrite types that should ignore them. Profile id, update time and dns settings are checked only under standard.

Please cover these cases for standard, custom and script, and check that making the same change again needs no new setup. The existing expectations must stay, and a failure should say which case broke.

The table gives needSetup a pair of states that start out equal, changes one or both of them, and compares the answer with the expected flag. That form is good, and I want to keep it. The weakness lies in which pairs the rows produce. The row "custom: groups" puts one group into current and leaves last without any, and the row "custom: rules" does the same with one rule. Both rows compare a list of one element with an empty list.

A comparison that looks only at list sizes would pass both rows. Take custom with the rule a.com in last and the rule b.com in current. A size check sees one element on each side and answers false, although the core would then keep routing by the old rule. Against the existing "custom: rules" row, the same faulty check sees one element against none and answers true, which is what that row expects. The mistake would therefore go unnoticed.

The opposite direction is missing for these lists as well. When a user deletes the last custom rule, current is empty and last still holds a rule. A condition that first asks whether current has any rules could skip the comparison and answer false. The rows that fill current cannot reveal this, because current always has the element there. I want putting in, taking out and replacing a value to be checked separately for each input.

The second gap concerns the inputs that should be ignored. The comment above the table says that only the inputs of the overwrite type in force count: added rules for standard, rules and groups for custom, and the script for script. The rows near the groups row check a few of these exclusions, such as custom rules and the script under standard, and added rules under custom. Each exclusion is a separate row, so it is easy to leave one out.

That rule is really a small matrix of four inputs against three overwrite types, with the answer fixed by whether the type owns the input. I therefore write it as its own test, where each input names its owner and supplies two different values. The expected flag is simply type == input.owner. With three comparisons per cell this gives 36 checks, and the exclusions can no longer be forgotten one at a time.

The alternative is to add a table row for every cell. That would bury the existing rows under near copies, and each expected flag would be typed by hand. I also leave the existing exclusion rows where they are, even though the matrix repeats them. They state single cases by name, and removing them would gain little.

Some inputs belong to no overwrite type, and for those plain rows are enough. Profile id, update time, the override switch and the dns settings should count under custom and script too. If needSetup returned directly from its branch for custom, a later dns comparison would never run under that type, and rows that run as standard would not show it. For example, a custom pair whose profile id goes from 42 to 43 must give true, and the new row says so.

For the dns rows, the override has to be on in both states. If it were on in current only, the difference in the switch alone would give true and the dns comparison would not be tested at all. The new rows therefore set overrideDns on both sides before they change dns in current, as the existing standard row already does.

I do not extend the match target in the same way. The comment does not tie it to an overwrite type, but it does not say that it counts under custom and script either. Whether it does still has to be checked in needSetup, so an expectation here would be a guess. The existing match target rows stay as they are.

The loop also lacks a check that non-empty equal inputs give false. Passing current on both sides would be weak, because copies of a QList share their storage and the comparison can stop at the shared pointer. Instead I apply the row's change to a fresh base state and compare that state with current. For the groups row this compares two separately built lists, each with one group named G, and the answer must be false.

Calling change a second time also touches last in the rows that edit both states. This does no harm, because the rows assign fixed values instead of appending, and last is not read again afterwards. The new check comes after the existing ones, so their results cannot be affected by it.

Two small helpers support this, proxyGroup and script, next to the helper that already builds rules. The table's local scripts and its group then come from the same place as the matrix values. The two scripts keep their different ids and labels and their equal time, so the "script: script" row compares the same values as before. I keep the id and the label changing together, since the existing row promises no more than that. The local otherDns stays in the table, because nothing else needs it.

Failure messages matter more once a check runs in nested loops. A trace with the input's name and the overwrite type's wire name identifies the cell, and a short text on each check says whether the value was put in, taken out or replaced. The wire name comes from wireName, which the record code already uses to write enumerations. The new test uses std::function and std::string directly, so I include their headers, and the opening comment should mention the second test.

@@ -2,12 +2,16 @@
  * Checks when a changed SetupState calls for a new setup, and how some other state records
  * compare, start out and print. The core is a table whose rows edit a pair of equal states,
  * current and last, before needSetup compares them. Since the pair starts out equal, a row's
- * expected answer depends on its own edit and on the overwrite type it names. The remaining tests
- * build their records directly.
+ * expected answer depends on its own edit and on the overwrite type it names. A second test
+ * crosses the inputs of the overwrite types with the three types. The remaining tests build their
+ * records directly.
  */
 #include "models/states.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,19 @@
     r.content = QString::fromLatin1(content);
     r.ruleTarget = QStringLiteral("DIRECT");
     return r;
+}
+
+ProxyGroup proxyGroup(const char *name)
+{
+    ProxyGroup g;
+    g.name = QString::fromLatin1(name);
+    return g;
+}
+
+// The save time is fixed, so two scripts made here differ in id and label only.
+Script script(qint64 id, const char *label)
+{
+    return Script{id, QString::fromLatin1(label), DateTime::fromMillisecondsSinceEpoch(1)};
 }
 
 SetupState base(OverwriteType type)
@@ -45,14 +62,12 @@
         // standard.
         T type = T::standard;
     };
-    Script scriptA{1, QStringLiteral("a"), DateTime::fromMillisecondsSinceEpoch(1)};
-    Script scriptB{2, QStringLiteral("b"), DateTime::fromMillisecondsSinceEpoch(1)};
+    const Script scriptA = script(1, "a");
+    const Script scriptB = script(2, "b");
     Dns otherDns;
-    // Has to differ from the default Dns, or the row with the override on would compare equal
+    // Has to differ from the default Dns, or the rows with the override on would compare equal
     // values and fail.
     otherDns.ipv6 = false;
-    ProxyGroup group;
-    group.name = QStringLiteral("G");
     // Only the inputs of the overwrite type in force count: added rules for standard, rules and
     // groups for custom, the script for script. A change of the type itself counts even when these
     // inputs are equal or absent on both sides. The dns settings count only while the override is
@@ -66,7 +81,7 @@
         {"standard: custom rules ignored", [](SetupState &c, SetupState &) { c.rules = {rule("a.com")}; }, false},
         {"standard: script ignored", [&](SetupState &c, SetupState &) { c.script = scriptA; }, false},
         {"custom: rules", [](SetupState &c, SetupState &) { c.rules = {rule("a.com")}; }, true, T::custom},
-        {"custom: groups", [&](SetupState &c, SetupState &) { c.proxyGroups = {group}; }, true, T::custom},
+        {"custom: groups", [](SetupState &c, SetupState &) { c.proxyGroups = {proxyGroup("G")}; }, true, T::custom},
         {"custom: added rules ignored", [](SetupState &c, SetupState &) { c.addedRules = {rule("a.com")}; }, false, T::custom},
         {"script: script", [&](SetupState &c, SetupState &l) { c.script = scriptA; l.script = scriptB; }, true, T::script},
         {"script: both none", [](SetupState &, SetupState &) {}, false, T::script},
@@ -84,6 +99,18 @@
          true},
         {"match target", [](SetupState &c, SetupState &) { c.matchTarget = QStringLiteral("Proxy"); }, true},
         {"match target both none", [](SetupState &c, SetupState &l) { c.matchTarget.reset(); l.matchTarget.reset(); }, false},
+        // The profile, its update time and the dns settings belong to no overwrite type, so they
+        // count under custom and script as well.
+        {"custom: profile id", [](SetupState &c, SetupState &) { c.profileId = 43; }, true, T::custom},
+        {"script: profile id", [](SetupState &c, SetupState &) { c.profileId = 43; }, true, T::script},
+        {"custom: update time", [](SetupState &c, SetupState &) { c.profileLastUpdateDate = 1'700'000'000'124LL; }, true, T::custom},
+        {"script: update time", [](SetupState &c, SetupState &) { c.profileLastUpdateDate = 1'700'000'000'124LL; }, true, T::script},
+        {"custom: override switched", [](SetupState &c, SetupState &) { c.overrideDns = true; }, true, T::custom},
+        {"script: override switched", [](SetupState &c, SetupState &) { c.overrideDns = true; }, true, T::script},
+        {"custom: dns changed, override on",
+         [&](SetupState &c, SetupState &l) { c.overrideDns = l.overrideDns = true; c.dns = otherDns; }, true, T::custom},
+        {"script: dns changed, override on",
+         [&](SetupState &c, SetupState &l) { c.overrideDns = l.overrideDns = true; c.dns = otherDns; }, true, T::script},
     };
     for (const auto &c : cases) {
         SetupState current = base(c.type);
@@ -92,6 +119,48 @@
         EXPECT_EQ(SetupStateExt::needSetup(current, last), c.expected) << c.name;
         // Without a last state the answer is false, whatever the row changed.
         EXPECT_FALSE(SetupStateExt::needSetup(current, std::nullopt)) << c.name;
+        // The same change made on a fresh state gives an equal state, which needs no new setup.
+        SetupState again = base(c.type);
+        c.change(again, last);
+        EXPECT_FALSE(SetupStateExt::needSetup(again, current)) << c.name << ", made again";
+    }
+}
+
+TEST(NeedSetup, OverwriteInputsCountOnlyUnderTheirType)
+{
+    using T = OverwriteType;
+    struct Input {
+        const char *name;
+        // The overwrite type that uses the input.
+        T owner;
+        // Each fills the input, with values that differ. Lists get the same length, so that their
+        // elements have to be compared.
+        std::function<void(SetupState &)> putFirst;
+        std::function<void(SetupState &)> putSecond;
+    };
+    const Input inputs[] = {
+        {"added rules", T::standard, [](SetupState &s) { s.addedRules = {rule("a.com")}; },
+         [](SetupState &s) { s.addedRules = {rule("b.com")}; }},
+        {"custom rules", T::custom, [](SetupState &s) { s.rules = {rule("a.com")}; },
+         [](SetupState &s) { s.rules = {rule("b.com")}; }},
+        {"proxy groups", T::custom, [](SetupState &s) { s.proxyGroups = {proxyGroup("G")}; },
+         [](SetupState &s) { s.proxyGroups = {proxyGroup("H")}; }},
+        {"script", T::script, [](SetupState &s) { s.script = script(1, "a"); },
+         [](SetupState &s) { s.script = script(2, "b"); }},
+    };
+    for (const auto &input : inputs) {
+        for (const T type : {T::standard, T::custom, T::script}) {
+            SCOPED_TRACE(std::string(input.name) + " under " + wireName(type).toStdString());
+            const bool counts = type == input.owner;
+            const SetupState without = base(type);
+            SetupState first = base(type);
+            SetupState second = base(type);
+            input.putFirst(first);
+            input.putSecond(second);
+            EXPECT_EQ(SetupStateExt::needSetup(first, without), counts) << "put in";
+            EXPECT_EQ(SetupStateExt::needSetup(without, first), counts) << "taken out";
+            EXPECT_EQ(SetupStateExt::needSetup(second, first), counts) << "replaced";
+        }
     }
 }
 
